When a check in the picture decoding tests fails, its output rarely says which case broke. The SVG detection cases are identified by a hex dump of their first 40 bytes, which is empty for the case without data. The raster size cases are identified by their attribute text, which is empty for the SVG without a size, and the pixel format check names no case. Sizes and colours come out as raw bytes. Failures should name the case in plain words and give sizes and colours in readable form, without weakening any check or changing what is tested.

The failure output is the only text these tests ever show a person, and at present it is hard to read. I want someone looking at a failing run to know which case broke and how, without counting table rows or decoding hex. The checks themselves are sound, so this is a change to the wording of failures and not to what is verified.

The SVG detection loop streams `c.data.left(40).toHex().constData()` after its `EXPECT_EQ`. For `late_svg`, which is 600 spaces followed by `<svg/>`, that gives forty repetitions of `20`, and the tag that makes the case interesting does not appear. For the `QByteArray()` case it gives nothing. Two cases share the `png` data, so their dumps are identical and only the expected value tells them apart. The useful explanation, such as the remark that the MIME type alone decides, sits in trailing comments that never reach the output.

The raster size loop has a similar gap. It streams `c.attributes.constData()`, which is good enough for `width='4000' height='1000'` but is an empty string for the SVG without a size. The format check in the same loop streams nothing at all, so a wrong format on one of the five cases would not say which one.

The other half of the problem is the values. GoogleTest has no printer for `QSize` or `QColor`, so it falls back to dumping the bytes of the object. Suppose `render_svg` returned a null image for the SVG without a size. On a little-endian machine the present lines would report an 8-byte object `<00-00 00-00 00-00 00-00>` against `<00-05 00-00 00-05 00-00>`, followed by an empty message. With the new lines the same failure reads `0x0` against `1280x1280`, followed by "no size: 512 x 512, then scaled up".

For the names I add a `what` member to both tables and stream it. The final loop already streams `c.what`, so this follows a convention the tests have. The trailing comments turn into these texts, so each explanation lives in one place and is seen when it matters. I drop the hex dump and the attribute text from the messages: the inputs are fixed literals, so a name that is unique within the table leads straight to them. `SCOPED_TRACE` would also work, but it would add a second way of naming cases for loops with only one or two checks.

For the values I add two small overloads of `text`, one for `QSize` and one for `QColor`. The alternative is to define `PrintTo` for the Qt types, which GoogleTest would pick up automatically. However, it finds that function by argument-dependent lookup, so the definition would have to sit in the global namespace beside the Qt classes. Another test source in the same binary could then print the same types differently, which would violate the one-definition rule. Helpers in the anonymous namespace carry no such risk.

Comparing sizes as text must not make the checks weaker. `text` for a `QSize` writes both integers with an `x` between them, so two sizes give the same string exactly when width and height both match. An image of 640 by 1280 still fails against 1280 by 640. Colours are different: `QColor` keeps 16 bits per component, while `name(QColor::HexArgb)` shows only 8. I therefore keep the direct comparison with `QColor(0, 0, 255)` and use the text only in the message, where the expected blue would appear as `#ff0000ff`.

The transparency check at pixel (1000, 1000) compares only `alpha()`, an integer that already prints well. Its message gains the whole colour, because a stray opaque pixel is easier to understand when its colour is known. Both pixel messages also say whether the point lies inside or outside the rectangle. The SVG there is 20 by 20 and is scaled up to 1280, so the rectangle's 10 units cover 640 pixels. That puts (10, 10) inside and (1000, 1000) outside.

In the last loop the branch for inputs that should give no image checks `isNull()`. If such an input did decode, the present message would give its name but not what came out. I add the size of the unexpected image there, for example `6x4`. The valid branch compares sizes through `text`, so both loops over sizes report them the same way. The expected size of an input without an image is invalid, and it never reaches `text`, because the `isValid()` condition sends it to the other branch.

Inputs, MIME types and expected results stay as they are in both tables, so a program that passes today still passes. The helpers need `std::string` and `std::to_string`, so I include `<string>`, and `<QSize>` because a helper now names that type in its signature. No separate test for the helpers is worthwhile: the size overload runs in each size comparison, and the colour overload only words messages.

@@ -4,6 +4,9 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QSize>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
     return bytes;
 }
 
+// Sizes and colours for the failure messages: GoogleTest prints these Qt
+// types as raw bytes.
+std::string text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
 QImage solid(int width, int height, QColor color) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
@@ -39,41 +52,46 @@
     const QByteArray png = encoded(solid(2, 2, Qt::red), "PNG");
     const QByteArray late_svg = QByteArray(600, ' ') + "<svg/>";
     const struct {
+        const char* what;
         QByteArray data;
         QString mime;
         bool svg;
     } cases[] = {
-        {png, QStringLiteral("IMAGE/SVG+XML"), true},         // the MIME type alone decides
-        {QByteArray("\x1f\x8b\x08\x00", 4), QStringLiteral("image/png"), true},  // gzip magic
-        {QByteArray("\x1f", 1), QString(), false},
-        {"<?xml version='1.0'?>\n<!-- Обложка -->\n<SVG width='1'/>", QString(), true},
-        {late_svg, QString(), false},                           // only the first 512 bytes count
-        {png, QStringLiteral("image/png"), false},
-        {QByteArray(), QString(), false},
+        {"png named svg: the MIME type alone decides", png, QStringLiteral("IMAGE/SVG+XML"), true},
+        {"gzip magic named png", QByteArray("\x1f\x8b\x08\x00", 4), QStringLiteral("image/png"), true},
+        {"half of the gzip magic", QByteArray("\x1f", 1), QString(), false},
+        {"upper-case tag after a declaration and a comment",
+         "<?xml version='1.0'?>\n<!-- Обложка -->\n<SVG width='1'/>", QString(), true},
+        {"tag too late: only the first 512 bytes count", late_svg, QString(), false},
+        {"png named png", png, QStringLiteral("image/png"), false},
+        {"no data and no MIME type", QByteArray(), QString(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(looks_like_svg(c.data, c.mime), c.svg) << c.data.left(40).toHex().constData();
+    for (const auto& c : cases) EXPECT_EQ(looks_like_svg(c.data, c.mime), c.svg) << c.what;
 }
 
 TEST(ImageDecode, SvgRasterSizes) {
     const struct {
+        const char* what;
         QByteArray attributes;
         QSize size;
     } cases[] = {
-        {"width='100' height='50'", {1280, 640}},     // scaled up to 1280 on the larger side
-        {"width='4000' height='1000'", {2048, 512}},  // larger ones are capped at 2048
-        {"width='1500' height='1400'", {1500, 1400}}, // between the two: as it is
-        {"", {1280, 1280}},                           // no size: 512 x 512, then scaled
-        {"width='100000' height='1'", {2048, 1}},     // a sliver keeps a pixel
+        {"small: scaled up to 1280 on the larger side", "width='100' height='50'", {1280, 640}},
+        {"large: capped at 2048 on the larger side", "width='4000' height='1000'", {2048, 512}},
+        {"between 1280 and 2048: as it is", "width='1500' height='1400'", {1500, 1400}},
+        {"no size: 512 x 512, then scaled up", "", {1280, 1280}},
+        {"sliver: keeps a pixel", "width='100000' height='1'", {2048, 1}},
     };
     for (const auto& c : cases) {
         const QImage image = render_svg(svg(c.attributes));
-        EXPECT_EQ(image.size(), c.size) << c.attributes.constData();
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(text(image.size()), text(c.size)) << c.what;
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << c.what;
     }
     // Drawn, on transparent: blue in the drawn corner, nothing elsewhere.
     const QImage drawn = render_svg(svg("width='20' height='20'"));
-    EXPECT_EQ(drawn.pixelColor(10, 10), QColor(0, 0, 255));
-    EXPECT_EQ(drawn.pixelColor(1000, 1000).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(10, 10), QColor(0, 0, 255))
+        << "inside the rectangle: " << text(drawn.pixelColor(10, 10));
+    EXPECT_EQ(drawn.pixelColor(1000, 1000).alpha(), 0)
+        << "outside the rectangle: " << text(drawn.pixelColor(1000, 1000));
 }
 
 TEST(ImageDecode, EveryKindDecodesAndSvgFallsBackToTheRasterDecoders) {
@@ -96,8 +114,8 @@
     };
     for (const auto& c : cases) {
         const QImage image = decode_picture(c.data, c.mime);
-        if (c.size.isValid()) EXPECT_EQ(image.size(), c.size) << c.what;
-        else EXPECT_TRUE(image.isNull()) << c.what;
+        if (c.size.isValid()) EXPECT_EQ(text(image.size()), text(c.size)) << c.what;
+        else EXPECT_TRUE(image.isNull()) << c.what << ": decoded to an image of " << text(image.size());
     }
 }
 
